The table of single-user updates checks the error and the audit entry, but for the entry's changes it compares only the field names. It never looks at the users left in storage. An update that audits a wrong value, stores part of a refused request or ignores new templates would still pass. Have these cases check the recorded new values and the stored users after each update, including the iris template at the end. Also cover a refused update that carries new templates, a change of department alone, and a change of templates alone.

The loop over `cases` calls `UpdateUser`, judges the error, takes the last `modify_user` entry and collects `changed` from `entry.Details->CurrentValue`. The structured binding there names both `key` and `value`, but only `key` is pushed. The table therefore expects lists such as `{"department", "status"}`, which say which fields were recorded and nothing about what was recorded for them.

Take the first case, which asks for status `active` and department `QA`. If the entry held `department` with the value `Lab`, or with an empty text, the present check would still see `department` and `status` and pass. The comment beside that case says that the values asked for are recorded, so the test promises more than it checks. With the values included, the expected list becomes `department="QA"` and `status="active"`, and a wrong value fails with both texts in the message.

The second gap is storage. Nothing between the call and the audit checks reads the users back. A refused update that had already stored `QA` would go unnoticed as long as the error and the entry were right. The case with new templates has the same weakness from the other side. The search for `FACE-` and `IRIS-` in the audit records passes just as well if the service drops the templates altogether, so the test should first prove that they really were stored.

For the recorded values I use `shared::record::ToJson`, which the loop already calls on whole audit records. It takes any supported value, so the test does not have to know which type the map of changes holds. A text comes out in quotes, which is why the expectations are raw string literals such as `R"(department="Lab")"`. Comparing single strings of the form key, equals sign and JSON keeps the table as compact as it is now, and the optional list keeps its meaning: `nullopt` skips the check and an empty list demands that nothing is recorded.

For storage I considered a plain check of the department on the updated user. That would miss a change to another user or to another field of the same user. The fixture already has `Stored`, which returns the users sorted by record id, and `VisibleAll`, which turns them into comparable strings. So I take the users before the call, apply to that copy what the case expects, and compare it with what is stored afterwards. One comparison then covers both outcomes.

For a refused update the copy stays as it was read, so the comparison says that no visible field of any user has changed. For an accepted one only the user whose `ID` is in the request gets the expected department and face template. That needs two more members in `Case`, `department` and `face`. They are empty for refusals, where the loop does not look at them. I keep the convention that `Code::InternalError` stands for success, because the existing checks in the loop depend on it.

The new clash case sends userID `1`, department `Yard` and the templates `FACE-LOST` and `IRIS-LOST` for the active user. Userid `1` belongs to the pending user, so I expect `Code::UserIDExist` and an empty user id in the entry, like the existing clash in the other direction. Its recorded fields stay unchecked, as in that existing case. The copy still holds `Lab` and `FACE-NEW`, so a stored `Yard` or `FACE-LOST` fails the comparison, and a template in the audit trail is caught by the search at the end of the loop body.

Next comes a change of department alone, to `Dock`. It should record exactly `department="Dock"` and leave `FACE-NEW` in place. This pins down that fields left unset in the request keep their stored values, which matters most for templates, because nothing in the audit entry would reveal their loss.

The last case changes the templates alone, to `FACE-LAST` and `IRIS-LAST`. The audit component documents that secret keys are never recorded and that the details are none when nothing else differs, so the expected list is empty while the result is still a success. The entry before it carries `department="Dock"`, so if no new entry were written, `entries.back()` would return the old one and the empty list would not match. The order of the cases therefore does some work here: the new cases rely on the state left by the earlier ones.

`Visible` prints the face template but not the iris templates, so the comparison inside the loop cannot see `LIrisCode`. I do not want to change the fixture for this, since other tests probably share it. Instead I read the active user once after the loop and expect `IRIS-LAST`. That shows that the last accepted iris template is stored. It does not show the intermediate iris values, but the face template is followed through each step.

The comment above the check of `UserInfo` speaks of the two cases that fail before `mergeUser` has filled its result. With a second clash in the table that count would be wrong, so the comment now speaks of the clashes and the unknown user without a number. The comment on `changed` in the struct also has to say that values are part of the expectation.

The change rests on a few assumptions about the service. I take it that `UpdateUser` writes its entry before it returns, because the loop already reads the entry straight after the call without waiting. I also take it that the service stores a template text as it was given, which is probably so, since the fixture compares `FaceCode` directly for users that come back from an import. The existing checks stay in force, and the key check becomes stricter because each string now also contains the value.

@@ -183,7 +183,11 @@
     api::models::UpdateUserRequest request;
     errors::cause::Code code;                         // InternalError stands for success here
     std::string resource;                             // the user id the entry names
-    std::optional<std::vector<std::string>> changed;  // the keys recorded as changed, when checked
+    std::optional<std::vector<std::string>> changed;  // the fields recorded, as key=JSON value, when checked
+    // The department and the face template that a successful update leaves with its user. Both are
+    // empty for a refused update, which has to leave the stored users as they were.
+    std::string department;
+    std::string face;
   } cases[] = {
       {"a status the user cannot take",
        request(pending,
@@ -193,11 +197,11 @@
                  r.Status = "active";
                  r.Department = "QA";
                }),
-       Code::StatusNotApplicable, "1", std::vector<std::string>{"department", "status"}},
+       Code::StatusNotApplicable, "1", std::vector<std::string>{R"(department="QA")", R"(status="active")"}, "", ""},
       {"a userID of another user", request(pending, [](auto& r) { r.UserID = "2"; }), Code::UserIDExist, "",
-       std::nullopt},
+       std::nullopt, "", ""},
       {"no such user", request("d0000000000000000099", [](auto& r) { r.Department = "QA"; }), Code::UserNotFound, "",
-       std::vector<std::string>{}},
+       std::vector<std::string>{}, "", ""},
       {"new templates with a new department",
        request(active,
                [](auto& r) {
@@ -206,27 +210,61 @@
                  r.LIrisCode = "IRIS-NEW";
                  r.Department = "Lab";
                }),
-       Code::InternalError, "2", std::vector<std::string>{"department"}},
+       Code::InternalError, "2", std::vector<std::string>{R"(department="Lab")"}, "Lab", "FACE-NEW"},
+      {"a userID of another user with new templates",
+       request(active,
+               [](auto& r) {
+                 // Templates of a refused update belong neither in storage nor in the audit trail.
+                 r.UserID = "1";
+                 r.FaceCode = "FACE-LOST";
+                 r.LIrisCode = "IRIS-LOST";
+                 r.Department = "Yard";
+               }),
+       Code::UserIDExist, "", std::nullopt, "", ""},
+      {"a new department alone", request(active, [](auto& r) { r.Department = "Dock"; }), Code::InternalError, "2",
+       std::vector<std::string>{R"(department="Dock")"}, "Dock", "FACE-NEW"},
+      {"new templates alone",
+       request(active,
+               [](auto& r) {
+                 // The update is audited, but the entry has no field that it may name.
+                 r.FaceCode = "FACE-LAST";
+                 r.LIrisCode = "IRIS-LAST";
+               }),
+       Code::InternalError, "2", std::vector<std::string>{}, "Dock", "FACE-LAST"},
   };
   for (auto& c : cases) {
+    // The users as they have to be stored after the update: those stored now, with the expected
+    // values laid over the updated user when the update is to succeed.
+    auto expected = Stored();
+    for (auto& u : expected) {
+      if (c.code != Code::InternalError || u.ID != c.request.ID) continue;
+      u.Department = c.department;
+      u.FaceCode = c.face;
+    }
     auto err = users_->UpdateUser(ctx_, c.request);
     if (c.code == Code::InternalError) {
       EXPECT_EQ(err, nullptr) << c.name << ": " << errors::Text(err);
     } else {
       EXPECT_TRUE(errors::IsCause(err, {c.code})) << c.name << ": " << errors::Text(err);
     }
+    EXPECT_EQ(VisibleAll(Stored()), VisibleAll(expected)) << c.name << ": the users stored";
     auto entries = Audits("modify_user");
     ASSERT_FALSE(entries.empty()) << c.name;
     // Entries accumulate over the cases, so the last one is taken as the entry of the update just
     // made.
     const auto& entry = entries.back();
     EXPECT_EQ(*entry.Result, c.code == Code::InternalError ? "success" : "failed") << c.name;
-    // The user id is empty in the two cases that fail before mergeUser has filled its result: the
-    // clash and the unknown user.
+    // The user id is empty in the cases that fail before mergeUser has filled its result: the
+    // clashes and the unknown user.
     EXPECT_EQ(entry.UserInfo ? entry.UserInfo->UserID : "", c.resource) << c.name;
     std::vector<std::string> changed;
     if (entry.Details) {
-      for (const auto& [key, value] : entry.Details->CurrentValue) changed.push_back(key);
+      for (const auto& [key, value] : entry.Details->CurrentValue) {
+        // In JSON form a text stands in quotes: department="QA".
+        auto shown = shared::record::ToJson(value);
+        ASSERT_TRUE(shown.ok()) << c.name << ": " << key;
+        changed.push_back(key + "=" + *shown);
+      }
     }
     // A case with nullopt skips this check, whereas an empty list demands that no key was
     // recorded.
@@ -245,6 +283,10 @@
       EXPECT_EQ(json->find("IRIS-"), std::string::npos) << *json;
     }
   }
+  // Visible does not show the iris templates, so the one stored last is looked at here.
+  const auto kept = One(active);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->LIrisCode, "IRIS-LAST");
 }
 
 }  // namespace
